An SPS with some illegal values is still accepted, and the picture size read from it is announced as if it were sound. This happens when seq_parameter_set_id, log2_max_frame_num_minus4, pic_order_cnt_type, log2_max_pic_order_cnt_lsb_minus4, max_num_ref_frames or a delta_scale lies outside the range that H.264 allows. One damaged bit can therefore yield a plausible but wrong size, and the decoder derives its packet size limit from that size. Such an SPS should announce no size. Values already rejected for chroma format, bit depth and the picture order count cycle must stay rejected, and legal SPSs must give the same size as today.

An SPS is a run of variable-length codes with no checksum, so its only sign of damage is a value that the standard does not allow. The present code uses that sign in three places: it gives up when chromaFormat is above 3, when bitDepth is above 14, and when cycle is above 255. The other bounded elements on the way to the size are read with a plain in.ue() and accepted whatever they hold.

That matters because the size fields come after those elements. If a damaged bit changes the length of one code, every later field starts at the wrong bit, and widthInMbs and heightInMapUnits are read from the middle of something else. The result looks like any other size. The decoder computes a packet bound as 2 * size.rawBytes() + 65536, so a wrong size becomes a wrong limit, whereas an absent size is a case that the optional announcedSize already provides for.

A concrete input shows it. Take a profile 66 SPS for 640 by 480 with set id 0, log2_max_frame_num_minus4 0, pocType 0, log2_max_pic_order_cnt_lsb_minus4 4, one reference frame, 40 macroblocks across, 30 map units down, frame_mbs_only set and no cropping. Now flip the single bit that codes pocType. The reader then sees 0001010, which is code number 9. Neither the branch for 0 nor the one for 1 applies, so nothing is skipped and reading goes on.

From there max_num_ref_frames comes out as 0, widthInMbs as 80, heightInMapUnits as 15 and frameMbsOnly as 0. With 16-sample macroblocks and the map units doubled for a picture that may be field coded, that is 1280 by 480: a believable size that is twice as wide as the real one. With the bound in place, 9 is above kMaxPocType, which is 2, so the reader is marked as failed and the 1280 by 480 is not announced.

Scaling lists have the same gap in signed form. The expression (last + in.se() + 256) % 256 is only sensible while the delta stays within -128 to 127. With last at 8, a delta of 200 gives 208 and is accepted. A delta of -300 gives -36, because the remainder keeps the sign, so a negative scale is carried into the next step. Under the new check both deltas set failed, and the loop condition ends the list at the next step.

I put the check in the reader, as a ue that takes the largest legal value and an se that takes a range. The alternative is to copy the present pattern, a comparison and a return of std::nullopt after each element. That would add five more such pairs in readSpsSize, and skipScalingList returns void, so it would need another way to report the problem. RbspReader already has a failed flag for input that it cannot read, and an illegal value fits the same meaning. The three existing comparisons move to the same mechanism, so there is one rule instead of two.

This relies on readSpsSize refusing to return a size once failed is set. It probably does so before building the result, because running past the end of the payload has to be handled too, but I still have to check that. The bounded reads return 0 after a bad value, so the code that follows sees a harmless number, and the loops over scaling lists and over cycle already stop on failed. Reading a few more fields after the failure costs almost nothing.

The bounds themselves are 31 for the set id, 12 for both log2 elements, 2 for pocType and 16 for max_num_ref_frames. For the existing checks the limits do not move: 3 for the chroma format, 255 for the cycle, and 6 for each depth before 8 is added, which matches the present limit of 14 on the larger of the two. All bounds are inclusive, so the highest legal value still passes.

I leave widthInMbs and heightInMapUnits unbounded here. Their limits depend on the level rather than on a fixed number, so a constant would be a guess that might refuse a real stream. The two picture order offsets and the per-cycle offsets also keep the plain se(), because they may legally take almost any 32-bit value and a range check would tell damage from data in hardly any case.

Tests should pin both sides of each bound: a set id of 31 announces a size and 32 does not, and likewise 12 and 13 for each log2 element, 2 and 3 for pocType, and 16 and 17 for the reference frames. For a scaling list, deltas of -128 and 127 should pass, while -129 and 128 should leave announcedSize empty. The flipped-bit SPS above makes a good extra case, since it shows a wrong size and not merely an odd field.

@@ -11,6 +11,20 @@
 constexpr uint8_t kNalIdrSlice = 5;
 constexpr uint8_t kNalSps = 7;
 constexpr uint8_t kNalPps = 8;
+
+// The largest values H.264 7.4.2.1.1 allows for elements of an SPS. One
+// beyond them means that the SPS is damaged, and its size not to be trusted.
+constexpr uint64_t kMaxSpsId = 31;
+constexpr uint64_t kMaxChromaFormat = 3;
+constexpr uint64_t kMaxBitDepthMinus8 = 6;
+constexpr uint64_t kMaxLog2Minus4 = 12; // of frame_num and pic_order_cnt_lsb
+constexpr uint64_t kMaxPocType = 2;
+constexpr uint64_t kMaxPocCycle = 255;
+constexpr uint64_t kMaxRefFrames = 16;
+
+// The range allowed for the delta_scale of a scaling list.
+constexpr int64_t kMinDeltaScale = -128;
+constexpr int64_t kMaxDeltaScale = 127;
 
 // Reads the bits of one NAL unit's payload, dropping the emulation
 // prevention bytes (00 00 03). Past the end it reads zeros and fails.
@@ -45,6 +59,24 @@
 			}
 		}
 		return ((uint64_t(1) << zeros) - 1) + bits(zeros);
+	}
+	// The same for an element of limited range: a value above max fails.
+	uint64_t ue(uint64_t max)
+	{
+		const uint64_t value = ue();
+		if (value <= max)
+			return value;
+		failed = true;
+		return 0;
+	}
+	// Signed, and limited to min..max: a value outside fails.
+	int64_t se(int64_t min, int64_t max)
+	{
+		const int64_t value = se();
+		if (value >= min && value <= max)
+			return value;
+		failed = true;
+		return 0;
 	}
 	int64_t se()
 	{
@@ -104,7 +136,7 @@
 	int64_t last = 8, next = 8;
 	for (int j = 0; j < size && !in.failed; j++) {
 		if (next != 0)
-			next = (last + in.se() + 256) % 256;
+			next = (last + in.se(kMinDeltaScale, kMaxDeltaScale) + 256) % 256;
 		last = next == 0 ? last : next;
 	}
 }
@@ -114,21 +146,17 @@
 std::optional<AccessUnitInfo::Size> readSpsSize(RbspReader in)
 {
 	uint32_t profile = in.bits(8);
-	in.bits(16); // constraint flags, level_idc
-	in.ue();     // seq_parameter_set_id
+	in.bits(16);      // constraint flags, level_idc
+	in.ue(kMaxSpsId); // seq_parameter_set_id
 	uint64_t chromaFormat = 1;
 	uint64_t bitDepth = 8;
 	if (hasChromaFields(profile)) {
-		chromaFormat = in.ue();
-		if (chromaFormat > 3)
-			return std::nullopt;
+		chromaFormat = in.ue(kMaxChromaFormat);
 		if (chromaFormat == 3)
 			in.bit(); // separate_colour_plane_flag
-		const uint64_t lumaDepth = in.ue() + 8;
-		const uint64_t chromaDepth = in.ue() + 8;
+		const uint64_t lumaDepth = in.ue(kMaxBitDepthMinus8) + 8;
+		const uint64_t chromaDepth = in.ue(kMaxBitDepthMinus8) + 8;
 		bitDepth = std::max(lumaDepth, chromaDepth);
-		if (bitDepth > 14)
-			return std::nullopt;
 		in.bit();       // qpprime_y_zero_transform_bypass_flag
 		if (in.bit()) { // seq_scaling_matrix_present_flag
 			for (int i = 0; i < (chromaFormat != 3 ? 8 : 12) && !in.failed; i++)
@@ -136,22 +164,20 @@
 					skipScalingList(in, i < 6 ? 16 : 64);
 		}
 	}
-	in.ue(); // log2_max_frame_num_minus4
-	uint64_t pocType = in.ue();
+	in.ue(kMaxLog2Minus4); // log2_max_frame_num_minus4
+	uint64_t pocType = in.ue(kMaxPocType);
 	if (pocType == 0) {
-		in.ue(); // log2_max_pic_order_cnt_lsb_minus4
+		in.ue(kMaxLog2Minus4); // log2_max_pic_order_cnt_lsb_minus4
 	} else if (pocType == 1) {
 		in.bit(); // delta_pic_order_always_zero_flag
 		in.se();  // offset_for_non_ref_pic
 		in.se();  // offset_for_top_to_bottom_field
-		uint64_t cycle = in.ue();
-		if (cycle > 255)
-			return std::nullopt;
+		uint64_t cycle = in.ue(kMaxPocCycle);
 		for (uint64_t i = 0; i < cycle && !in.failed; i++)
 			in.se();
 	}
-	in.ue();  // max_num_ref_frames
-	in.bit(); // gaps_in_frame_num_value_allowed_flag
+	in.ue(kMaxRefFrames); // max_num_ref_frames
+	in.bit();             // gaps_in_frame_num_value_allowed_flag
 	uint64_t widthInMbs = in.ue() + 1;
 	uint64_t heightInMapUnits = in.ue() + 1;
 	uint32_t frameMbsOnly = in.bit();
